Python code can only wait for a controller's worker threads without a time limit. `_join_threads()` takes no arguments and reports nothing, and the object behind `_thread` has `is_alive` but no `join`. A shutdown path that must give up after a while has to poll.

Let `_join_threads` accept an optional `timeout` in seconds and return True when no worker runs, False when time ran out. Give `ControllerThread` a `join(timeout=None)` that waits for that one thread and returns None, like `threading.Thread`. Without a timeout both wait without limit. A negative, NaN or non-numeric timeout raises ValueError.

The gap is in how Python waits for worker threads. The lambda behind `_join_threads` takes only the controller, passes `std::nullopt` to `wait_interruptibly`, ignores the bool that comes back, and then calls `self.join_threads()`. The caller can leave early with Ctrl-C, but cannot say "wait two seconds and tell me if it worked". `ControllerThread` has `daemon` and `is_alive`, which invites people to treat it as a `threading.Thread`, yet it has no `join`.

Most of what I need already exists. `wait_interruptibly` takes a `Seconds` limit, returns false when the limit passes, and waits in slices of at most 100 ms with a signal check between them. `wait_idle_until` takes an end time and returns true when no worker runs. So `_join_threads` only has to pass a real limit and use the result. If the wait fails, it returns False before the GIL is released and before `join_threads` is called, because that plain join has no limit and would defeat the timeout. If the wait succeeds, the join runs as it does now and the call returns True.

Take `_join_threads(0.25)` while a receive thread keeps running. Today pybind11 rejects the call with a TypeError, since there is no such parameter. With the new code the wait runs in slices ending at about 0.1, 0.2 and 0.25 seconds, the deadline is then reached, and the caller gets False with nothing joined. A later `_join_threads()` can wait again, and returns True once the thread has ended. The call without arguments waits exactly as long as it does now; the visible difference is that it returns True where it returned None.

`ControllerThread.join` is less direct, because the controller offers no wait for a single thread, only one for all of them. Calling `wait_idle_until` alone would be wrong for an older thread object: if the receive thread has ended but a disconnect thread is running, or a new receive thread has started after a reconnect, the join would go on waiting for a thread it was not asked about. The opposite choice, sleeping and asking `is_alive` in a loop, would notice even the ordinary ending late.

I combine the two. Each round first asks `thread_alive` about the thread the object describes and returns if it has ended. Otherwise it waits for the controller to become idle, for at most one signal-check slice. When the thread was the last one running, the idle wait wakes at once. When another worker is still busy, the end of the thread is noticed at the next round, so at most about 100 ms late. That is acceptable for a join, and it avoids asking the controller class for a new kind of wait.

Ownership needs care here. `ThreadFace` holds the controller through a weak pointer, and `alive()` answers false once the controller is gone. If `join` kept a strong reference for its whole duration and another Python thread dropped its last reference meanwhile, the controller could not be destroyed. Its receive thread probably ends only through that destruction, so an unlimited join could hang because of its own reference. I therefore take the strong reference afresh in each round and let it go at the end of the round. That release happens with the GIL held, as it does for `is_alive`, and not inside the lambda that runs without the GIL.

The weak pointer is to a const controller, while `wait_idle_until` is not a const member. I use `std::const_pointer_cast` for this. It is sound because the controller is created through `std::make_shared<CommunicationController>` or, for a concrete class, probably in the same non-const way. Splitting the join into several calls of `wait_interruptibly` has one more consequence: each call would note the Ctrl-C count anew, so an interrupt arriving between two rounds could be missed on a thread other than the main one. An outer `WaitScope` around the loop keeps a single starting count for all rounds.

The limit itself has to be checked. `time_arg` turns None into no limit and raises ValueError for something that is not a number, but it leaves negative values to its caller. `deadline_after` requires a valid value, and NaN would come out of it as no limit at all, which is the worst reading of a bad timeout. So one helper applies `timeout_valid` after `time_arg` and raises ValueError, and both methods use it. `threading.Thread.join` is more lenient with negative numbers, but the link classes already treat a bad time-out as a ValueError, and I prefer to match them.

A timeout of 0 is valid and means a single look. In `_join_threads(0)` the deadline is the moment of the call, so the idle check runs once and its answer is returned, followed by the plain join if it is true. In `join(0)` a running thread leaves no time, and the method returns immediately. Since `join` returns None in either case, the caller asks `is_alive()` afterwards, as with a standard thread.

One limitation remains in `_join_threads`. If another Python thread connects the controller between the successful idle wait and the plain join, the join may wait for the new worker beyond the timeout. That window already exists in the present order of the two steps, and closing it would need a change in the controller itself, so I leave it alone.

Tests should pin down that `_join_threads()` on a fresh base controller returns True, also with a timeout of 0, and that -1, NaN and a string raise ValueError. With a concrete controller whose receive thread is running, a short timeout should give False from `_join_threads` and None from `_thread.join`, with `is_alive()` still true. After a disconnect, both should finish and `is_alive()` should be false. A thread object kept from before a reconnect is also worth a case, because its `join` must return while the new receive thread runs.

@@ -2,6 +2,11 @@
 // link controller base.
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "bind/interruptible.hpp"
 #include "bind/link_args.hpp"
@@ -12,6 +17,43 @@
 namespace py = pybind11;
 using tarvik::system::CommunicationController;
 using tarvik::system::WriteLock;
+
+namespace {
+
+// The limit of a wait for worker threads as Python gives it: None waits without end, 0 only looks.
+// time_arg leaves negative numbers and NaN to its caller; a deadline can be made of neither.
+tarvik::Seconds join_limit(py::handle timeout) {
+  const tarvik::Seconds limit = tarvik::bind::link::time_arg(timeout);
+  if (limit && !tarvik::timeout_valid(*limit)) throw tarvik::ValueError("timeout must be None or 0 or more seconds");
+  return limit;
+}
+
+// Waits until the thread that `face` describes has ended, or `limit` has passed. The controller
+// can only wait for all its threads, so the wait goes in rounds: it ends at once when the
+// controller becomes idle, and within a round when this thread ends while another one runs.
+void join_thread(const tarvik::bind::link::ThreadFace& face, tarvik::Seconds limit) {
+  // One scope around all rounds, so that a Ctrl-C between two of them is heard too.
+  tarvik::bind::WaitScope scope;
+  const std::optional<tarvik::WaitClock::time_point> deadline = tarvik::deadline_after(limit);
+  for (;;) {
+    // Held for one round only and let go of with the GIL held: a join that kept the controller
+    // alive throughout could wait for a thread that ends only with the controller.
+    const auto owner = std::const_pointer_cast<CommunicationController>(face.owner.lock());
+    if (!owner || !owner->thread_alive(face.info)) return;
+    double slice = std::chrono::duration<double>(tarvik::bind::kSignalCheckSlice).count();
+    if (deadline) {
+      const double left = std::chrono::duration<double>(*deadline - tarvik::WaitClock::now()).count();
+      if (left <= 0) return;
+      slice = std::min(slice, left);
+    }
+    const bool idle = tarvik::bind::wait_interruptibly(slice, [&](tarvik::WaitClock::time_point end) {
+      return owner->wait_idle_until(end);
+    });
+    if (idle) return;
+  }
+}
+
+}  // namespace
 
 TARVIK_PY_MODULE(system_communicationcontroller, "tarvik.system.communicationcontroller", m) {
   // Registers Buffer first, since pybind11 can convert the result of get_buffer only once that
@@ -64,6 +106,10 @@
       .def_readonly("name", &tarvik::bind::link::ThreadFace::name)
       .def_property_readonly("daemon", [](const tarvik::bind::link::ThreadFace&) { return true; })
       .def("is_alive", [](const tarvik::bind::link::ThreadFace& t) { return t.alive(); })
+      .def("join", [](const tarvik::bind::link::ThreadFace& t, py::object timeout) {
+        // Returns None at the time-out too, as threading.Thread does; is_alive tells which it was.
+        join_thread(t, join_limit(timeout));
+      }, py::arg("timeout") = py::none())
       .def("__repr__", [](const tarvik::bind::link::ThreadFace& t) {
         // Gives, for example, <ControllerThread(NetworkRecvThread, started daemon)>. The state is
         // asked for at each call, so the same object later prints stopped.
@@ -90,17 +136,21 @@
                    return self.write_lock();
                  }, py::return_value_policy::reference_internal)
                  .def_property_readonly("_thread", &tarvik::bind::link::thread_face)
-                 .def("_join_threads", [](CommunicationController& self) {
+                 .def("_join_threads", [](CommunicationController& self, py::object timeout) {
                    // The possibly long wait comes first and can be interrupted. The plain join
                    // after it cannot, but by then the threads have cleared their flags and have
                    // little left to do. The GIL is released for the join, so other Python threads
-                   // go on.
-                   tarvik::bind::wait_interruptibly(std::nullopt, [&](tarvik::WaitClock::time_point end) {
+                   // go on. A wait that runs out of time joins nothing, since the join has no limit.
+                   const bool idle = tarvik::bind::wait_interruptibly(join_limit(timeout), [&](tarvik::WaitClock::time_point end) {
                      return self.wait_idle_until(end);
                    });
+                   if (!idle) return false;
                    tarvik::bind::GilRelease nogil;
                    self.join_threads();
-                 }, "Waits until no worker thread of the controller runs.");
+                   return true;
+                 }, py::arg("timeout") = py::none(),
+                 "Waits until no worker thread of the controller runs, or until `timeout` seconds have passed.\n"
+                 "Returns True when none runs, False when the time ran out.");
   // The base has no type of its own; a concrete class sets its ControllerType member here, which
   // the factory compares.
   cls.attr("controller_type") = py::none();
